The interoperability tests check khal's listing of events that add-event wrote in the Berlin zone alone, the zone those events were added in. They should also pin down what khal shows to someone reading the same store far to the west, where timed events fall on the previous calendar day and an all-day trip must keep its dates. Khal instances for different zones should be usable side by side on one store. Today, setting up a second one silently changes the zone of the first, so a comparison between two readers can mislead.

The Khal helper writes its configuration in the constructor, to config/khal/config below the store's temporary directory. That path depends only on the store, so a second Khal on the same store overwrites the first one's file, as the constructor's comment admits. The first object keeps its own tz_ and still passes it to store_.environment, but the local_timezone and default_timezone that khal reads from the file are now the second object's. XDG_DATA_HOME is shared in the same way, so both instances also use one data directory.

Take a Khal for Europe/Berlin and then one for Pacific/Honolulu on one store. Under the present lines, calling the Berlin object again points khal at a file that names Honolulu twice, so Dentist, at 08:30 UTC, should come out at 22:30 on 24 March, not at 09:30 on 25 March. Nothing fails at construction, so a test author would only see a puzzling listing. With a separate directory for each zone, the Berlin object goes back to its own file and prints 09:30 again.

The simplest cure is to derive the directory from the zone. A home_ member set to the store's directory, then khal, then tz gives each zone its own config and data. Zone names contain a slash, but that only adds another directory level. The present code already writes to a nested config/khal path without creating it first, so writeFile probably makes missing parents, and the deeper path should need no extra call. khal already has to set up its own directory below XDG_DATA_HOME, and that does not change either.

I could instead rewrite the configuration at the start of every call, which would also restore the right zone. The two instances would still share khal's data directory, though, and I would have to rely on khal's cached data being independent of the configured zone. Separate directories avoid that question. A counter or random name would separate even two instances of the same zone, but no comparison between readers needs that, and a directory named after the zone is easier to recognise when debugging. Two Khals of one zone on one store therefore still share a configuration, and the comment has to say so.

For the new reader I choose Honolulu because it is ten hours behind UTC and has no daylight saving time, so the expected values are easy to check by hand. Dentist moves to 22:30 until 23:00 on 24 March. Brunch is listed from 09:00 to 10:30 in Berlin on 30 March, which is summer time there and so 07:00 to 08:30 UTC; in Honolulu it becomes 21:00 to 22:30 on 29 March. Both events change their calendar day, which is a stronger check than a shift within one day.

Trip is the opposite case. It is an all-day event, so its dates belong to the calendar and not to an instant. It must stay at 26 to 27 March and appear under both days, exactly as in the Berlin listing. If it had been stored as a span between two instants, the Honolulu listing would show times or different days, and a reader in Berlin alone might not reveal that.

The listing window needs no change. It starts on 24 March and runs for ten days, so the earlier day on which Dentist now falls is still inside it. I keep the arguments in one vector, so that every listing in the test asks khal the same question and only the zone differs. The existing expectation for Berlin stays as it is.

The test should pin down two things: the complete Honolulu text, including the day headings, and the independence of the two instances. For the second, I run the Berlin object once more after the Honolulu one has been constructed and used, and compare the output with its first listing. That comparison would catch a return to a shared configuration file, because the Honolulu times would then appear in it.

@@ -19,13 +19,15 @@
 // khal configured only through the temporary directory's home, config and data.
 class Khal {
 public:
-    // Writes the configuration at once, so constructing a second Khal on the same store replaces
-    // the first one's. The calendar is named work, which is the name the tests pass to khal's -a
-    // option.
-    Khal(const TempStore& store, const fs::path& collection, const std::string& tz) : store_(store), tz_(tz) {
+    // Writes the configuration at once, below a directory named after the zone, so Khals of
+    // different zones can be used side by side on the same store; a second one of the same zone
+    // replaces the first one's configuration. The calendar is named work, which is the name the
+    // tests pass to khal's -a option.
+    Khal(const TempStore& store, const fs::path& collection, const std::string& tz)
+        : store_(store), tz_(tz), home_(store.dir() / "khal" / tz) {
         // Every date and time format is fixed so that listings can be compared as text, and both
         // zone settings are tz, so khal shows times in the zone the test reasons in.
-        writeFile(store.dir() / "config" / "khal" / "config",
+        writeFile(home_ / "config" / "khal" / "config",
                   "[calendars]\n[[work]]\npath = " + collection.string() +
                       "\n[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
                       "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n"
@@ -33,11 +35,12 @@
     }
 
     Result operator()(std::vector<std::string> args) const {
-        // Starts from the store's own variables and moves khal's config and data below the
-        // temporary directory, so each test begins with no calendar data from an earlier one.
+        // Starts from the store's own variables and moves khal's config and data below this
+        // zone's part of the temporary directory, so each test begins with no calendar data from
+        // an earlier one and no zone reads what khal cached for another.
         auto environment = store_.environment(tz_);
-        environment["XDG_CONFIG_HOME"] = (store_.dir() / "config").string();
-        environment["XDG_DATA_HOME"] = (store_.dir() / "data").string();
+        environment["XDG_CONFIG_HOME"] = (home_ / "config").string();
+        environment["XDG_DATA_HOME"] = (home_ / "data").string();
         environment["LANG"] = environment["LC_ALL"] = "C.UTF-8";  // khal's click refuses an ASCII locale
         return runProgram(khalProgram, args, environment);
     }
@@ -47,6 +50,7 @@
     // it is therefore destroyed last.
     const TempStore& store_;
     std::string tz_;
+    fs::path home_;  // holds khal's config and data for this zone
 };
 
 class KhalPeer : public testing::Test {
@@ -74,7 +78,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
     Khal khal(store, dir, tz);
-    Result listed = khal({"list", "--day-format", "== {date}", "--format", "{start} {end} {title}", "2025-03-24", "10d"});
+    // The same question for each reader below, so that only the zone differs.
+    const std::vector<std::string> tenDays{"list", "--day-format", "== {date}", "--format", "{start} {end} {title}",
+                                           "2025-03-24", "10d"};
+    Result listed = khal(tenDays);
     EXPECT_EQ(listed.status, 0) << listed.err;
     // Dentist at 08:30 UTC is 09:30 in Berlin's winter time. The end given for Trip, 28 March, is
     // exclusive: khal shows 27 March as the last day and lists the trip under both of its days.
@@ -87,6 +94,26 @@
               "2025-03-26 2025-03-27 Trip\n"
               "== 2025-03-30\n"
               "2025-03-30 09:00 2025-03-30 10:30 Brunch\n");
+
+    // Honolulu is ten hours behind UTC all year: Dentist and Brunch fall on the evening before,
+    // while the all-day Trip keeps its dates.
+    Khal honolulu(store, dir, "Pacific/Honolulu");
+    Result away = honolulu(tenDays);
+    EXPECT_EQ(away.status, 0) << away.err;
+    EXPECT_EQ(away.out,
+              "== 2025-03-24\n"
+              "2025-03-24 22:30 2025-03-24 23:00 Dentist\n"
+              "== 2025-03-26\n"
+              "2025-03-26 2025-03-27 Trip\n"
+              "== 2025-03-27\n"
+              "2025-03-26 2025-03-27 Trip\n"
+              "== 2025-03-29\n"
+              "2025-03-29 21:00 2025-03-29 22:30 Brunch\n");
+
+    // The second reader leaves the first one alone: it still lists in Berlin's time.
+    Result again = khal(tenDays);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, listed.out);
 }
 
 TEST_F(KhalPeer, EventsListsWhatKhalNewWrote) {
